Clicking OK with the mouse, or pressing Enter in a spin box, does not warn about a bad entry in the OK/Cancel dialogs. If a number field is empty or below its minimum, the spin box silently returns to its last value, and the dialog closes with a number the user did not type. In both cases the existing message with the allowed range should appear, the dialog should stay open and the field should get the focus. Valid entries must still be accepted as they are today, in the standard and the skinned interface.

`acceptInRange` runs when the button box emits `accepted`, and it looks for an enabled `QSpinBox` whose `hasAcceptableInput()` is false. The intention is right, and its comment even names the danger: a spin box falls back to its last value without a word. The trouble is the timing. `QSpinBox` corrects an intermediate entry as soon as editing finishes, which means when it loses the focus or when it receives Enter. Both happen before OK's click is handled, so the check usually finds text that is already corrected.

Take a spin box with the range 10 to 100 and the value 50, in which the user types 5. Pressing the mouse on OK first moves the focus to the button, because push buttons normally accept click focus. The spin box then puts 50 back, `hasAcceptableInput()` returns true, and `dialog->accept()` closes the dialog with 50. With an emptied field and the Enter key the result is the same: the spin box handles the key first and restores 50, and only then does the key reach the dialog and its default button.

For the mouse, the simplest cure is to keep the focus where it is. If OK has `Qt::TabFocus`, a click no longer moves the focus, and the entry 5 is still in the field when `accepted` arrives. The check then shows "Please enter an integer between 10 and 100." and returns before `accept()`. I considered watching for focus loss and remembering the rejected text, but that needs extra state, which goes stale when the user presses OK and releases the mouse elsewhere. Keyboard users can still reach OK with Tab. Tabbing away corrects the field as it does now, but the user can see that before pressing the button.

The new focus policy has a side effect that I have to handle. Today a click on OK also ends the editing of whichever field has the focus, and some dialogs probably rely on `editingFinished` or on a delayed spin box value. So once all entries pass, the handler gives OK the focus explicitly and only then calls `accept()`. `setFocus()` works on a button with `Qt::TabFocus`, so a pending edit still finishes before the dialog reads its fields. OK also takes the focus when Enter triggers it, which should be harmless because the dialog is about to close.

Enter needs something that runs before the spin box handles the key, and an event filter does exactly that. When a key press of `Qt::Key_Return` or `Qt::Key_Enter` reaches a spin box whose input is not acceptable, the filter runs the same check and consumes the key if the check fails. For the emptied field this gives the same range message, and the dialog stays open. An acceptable entry, say 60, passes through the filter untouched, so the spin box and the default button treat it as before.

The filter is attached to the spin boxes when the dialog receives its `Show` event, not when the button box is created. `okCancelButtons` is called from dialog constructors, and a dialog may well create further fields after that call. If a dialog is shown again, the filter is installed again, which Qt handles without delivering events twice. The filter object is a child of the dialog, so it needs no separate cleanup.

The check and the acceptance have to be separated, because the filter needs only the check. The loop, the message, `setFocus()` and `selectAll()` stay as they are, and the function now returns whether the entries are good. Opening the message box itself probably takes the focus from the spin box, so the field may show its last value afterwards. That is acceptable, because the user has been told and the field is selected for a new entry.

A test should show a dialog, activate its window, type a value below the minimum and send a real mouse click to OK, then repeat this with Enter. Calling `click()` on the button is not enough, since it does not move the focus and so already triggers the warning today. Both cases should also run with an empty field, with a valid entry that must close the dialog with the typed value, and in both interface looks. Cancel should still close the dialog while a bad entry is in the field.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,11 +40,11 @@
     return buttons;
 }
 
-// OK closes the dialog only when every enabled spin box holds a value of its
-// range. A spin box left below its minimum or empty would otherwise fall back
-// to its last value without a word; instead the first such field is named
-// with its range and keeps the focus, and the dialog stays open.
-void acceptInRange(QDialog* dialog)
+// Whether every enabled spin box holds a value of its range. A spin box left
+// below its minimum or empty would otherwise fall back to its last value
+// without a word; instead the first such field is named with its range and
+// gets the focus, and the dialog is to stay open.
+bool entriesInRange(QDialog* dialog)
 {
     for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) {
         if (!spin->isEnabled() || spin->hasAcceptableInput()) continue;
@@ -51,10 +53,33 @@
                                  .arg(spin->maximum()));
         spin->setFocus();
         spin->selectAll();
-        return;
-    }
-    dialog->accept();
-}
+        return false;
+    }
+    return true;
+}
+
+// Enter pressed in a spin box makes it correct its entry before the dialog's
+// default button hears of the key. This filter checks the entry first.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QDialog* dialog) : QObject(dialog), mDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mDialog && event->type() == QEvent::Show) {
+            for (QSpinBox* spin : mDialog->findChildren<QSpinBox*>()) spin->installEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* spin = qobject_cast<QSpinBox*>(watched);
+            if (spin && !spin->hasAcceptableInput() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                return !entriesInRange(mDialog);
+        }
+        return false;
+    }
+
+private:
+    QDialog* mDialog;
+};
 
 } // namespace
 
@@ -71,7 +96,18 @@
         buttons->setObjectName(QStringLiteral("buttons"));
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     }
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] { acceptInRange(dialog); });
+    QPushButton* ok = gSkinnedButtons ? buttons->findChild<QPushButton*>(QStringLiteral("ok"))
+                                      : buttons->button(QDialogButtonBox::Ok);
+    // A click must not take the focus from a spin box: losing it corrects the
+    // entry before it is checked. OK takes the focus once the entries are
+    // good, so that a field still being edited finishes as on any click.
+    ok->setFocusPolicy(Qt::TabFocus);
+    dialog->installEventFilter(new EnterKeyFilter(dialog));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, ok] {
+        if (!entriesInRange(dialog)) return;
+        ok->setFocus();
+        dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
